The idle CPU column of the start-up race should be the CPU time the process tree uses from 1 s to 2 s after the load, and today it can be something else. When a process of the tree ends during that second, all the CPU time it had ever used is subtracted from the figure, which can even turn negative. The measured second also starts late whenever the page's first-frame report is slow to arrive. Please make the figure cover that second for each contender, with a process that ends meanwhile taking nothing away, so that the medians can be compared.

The idle figure comes from two calls of `tree_cpu_ticks`, one second apart, and the sample stores `cpu_after - cpu_before` converted to milliseconds. Each call walks the process tree as it is at that moment and adds up user and system time into one number. That is only a valid difference if both calls see the same processes, and nothing guarantees that one or two seconds after a load.

The counters in `/proc/<pid>/stat` are totals since the process began. A helper that ends between the readings is in the first sum with its whole lifetime and absent from the second, so the subtraction charges its past as negative use. Suppose the main process has 300 ticks and a helper 40 at the first reading, and at the second the main process has 302 and the helper is gone. The present code computes 302 - 340 = -38 ticks, which at 100 ticks per second is reported as -380 ms. The tree's surviving process really used 2 ticks, or 20 ms.

The opposite case, a process that starts between the readings, already works: its total at the second reading is all CPU time it used in the interval, and I want to keep counting it in full. So the two cases need different treatment, and a single sum per reading has already thrown away the information needed to tell them apart.

I therefore keep each reading per process. `tree_cpu_use` gives a map from process id to the ticks used so far, and `cpu_ticks_between` walks the later reading: a process found in both contributes its difference, and a process only in the later one contributes its total. A process only in the earlier reading is never visited, so it cannot subtract anything. With the numbers above the result is 302 - 300 = 2 ticks.

Clamping a negative difference to zero would be shorter, but it would only hide the worst cases. If the main process had used 50 ticks while the helper with 40 ended, the sum would give 10, which is positive, plausible and wrong. The per-process difference gives 50 there.

Process ids can be reused, so matching on the id alone has a small hole: a new process with an ended one's id would be compared against a stranger's counter. The same `stat` line carries the start time in field 22, seven fields after `stime`, so I read it as well and treat two entries as the same process only when both id and start time agree. Reuse within a second is improbable, but the check costs one more value from a line that is already parsed.

What is given up is the CPU time an ending process uses in the part of the second before it ends. The parent's `cutime` holds it only mixed with the child's earlier life, and only once the child has been reaped, so recovering it would take more bookkeeping than a benchmark column deserves. I would rather state in the comment on `idle_cpu_ms` that such a process is left out, since that figure errs by at most what the process did within the second.

The second fault is where the interval sits. The code waits for the "frame" report, for up to 10 s, before the first one-second sleep, so the measured second is counted from the frame report's arrival and not from the load. If that report comes 0.7 s after the load, the reading covers roughly 1.7 s to 2.7 s; if it never comes, roughly 11 s to 12 s. Contenders whose first frame arrives at different times are then compared at different stages of settling down. The time spent reading PSS shifts the interval in the same way, though probably by much less.

I take the instant the load report is in hand as `loaded_at`, derive `elapsed` from it, and use `sleep_until` for `loaded_at + 1s` and `loaded_at + 2s`. The wait for the frame moves after the second reading. That loses no report, because `wait_for_report` asks for the `count`-th report of a name and the server keeps those already received on its own thread. The 10 s limit stays, so a late frame gets slightly longer to turn up than before. The tree is still listed and stopped only after that wait, so the page has the same chance to send it.

The race needs an X display and real browsers, so the arithmetic is the part worth pinning down. A test of `cpu_ticks_between` should cover four cases: a process in both readings, one only in the earlier, one only in the later, and one id with two different start times. The expected results are the difference, zero, the full total, and the full total of the newer process. For the timing, a page that delays its frame report should leave the measured second where it is.

@@ -68,9 +68,15 @@
                                            "DOM interactive", "load event", "first frame"};
 constexpr std::size_t kPageMilestoneCount = std::size(kPageMilestones);
 
-// User and system CPU time of every process of the tree, in clock ticks.
-long tree_cpu_ticks(pid_t root) {
-    long total = 0;
+// What one process has used of the CPU since it started.
+struct CpuUse {
+    unsigned long long started = 0;  // its start time: tells it from a later process with its id
+    long ticks = 0;                  // user and system time, in clock ticks
+};
+
+// The CPU use of every process of the tree, by process id.
+std::map<pid_t, CpuUse> tree_cpu_use(pid_t root) {
+    std::map<pid_t, CpuUse> uses;
     for (const pid_t pid : qel::e2e::process_tree(root)) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -83,7 +89,26 @@
         for (int i = 0; i < 11; ++i) rest >> field;
         long user = 0, system = 0;
         rest >> user >> system;
-        total += user + system;
+        // Fields 16 to 21 (cutime ... itrealvalue), then starttime.
+        for (int i = 0; i < 6; ++i) rest >> field;
+        unsigned long long started = 0;
+        rest >> started;
+        uses[pid] = {started, user + system};
+    }
+    return uses;
+}
+
+// CPU time used between two readings of a tree, in clock ticks. The counters run from the start
+// of each process, so they are compared process by process: one that started in between counts in
+// full, and one that ended in between is left out (its earlier use must not be subtracted).
+long cpu_ticks_between(const std::map<pid_t, CpuUse>& before,
+                       const std::map<pid_t, CpuUse>& after) {
+    long total = 0;
+    for (const auto& [pid, use] : after) {
+        const auto earlier = before.find(pid);
+        const bool ran_before =
+            earlier != before.end() && earlier->second.started == use.started;
+        total += ran_before ? use.ticks - earlier->second.ticks : use.ticks;
     }
     return total;
 }
@@ -105,7 +130,9 @@
     double window_ms = 0;     // spawn to the window's map
     double milliseconds = 0;  // spawn to the page's load event (its report reaching the server)
     long pss_kib = 0;
-    double idle_cpu_ms = 0;   // CPU time of the tree from 1 s to 2 s after the load
+    // CPU time of the tree from 1 s to 2 s after the load, without the processes that ended
+    // during that second.
+    double idle_cpu_ms = 0;
     std::vector<double> page_ms;  // the page's milestones, since spawn (0: not reported)
     double served_ms = 0;         // the page's request reaching the server, since spawn
 };
@@ -219,19 +246,22 @@
                                       : world->display().wait_for_window(child.pid(), 60s);
             const auto mapped = Clock::now() - start;
             const auto loaded = world->server().wait_for_report("load", 60s, ++reports);
-            const auto elapsed = Clock::now() - start;
+            const auto loaded_at = Clock::now();
+            const auto elapsed = loaded_at - start;
             if (!window || !loaded) {
                 std::cerr << contender.name << ": no load event; stderr: " << child.stderr_text();
                 if (trace) continue;
                 return 1;
             }
             const long pss = tree_pss_kib(child.pid());
+            // Idle: the second after the one that follows the load, counted from the load itself.
+            // The first frame is waited for afterwards, so that a late one does not move it.
+            std::this_thread::sleep_until(loaded_at + 1s);
+            const auto cpu_before = tree_cpu_use(child.pid());
+            std::this_thread::sleep_until(loaded_at + 2s);
+            const auto cpu_after = tree_cpu_use(child.pid());
+            const long idle_ticks = cpu_ticks_between(cpu_before, cpu_after);
             const auto frame = world->server().wait_for_report("frame", 10s, reports);
-            // Idle: the second after the one that follows the load.
-            std::this_thread::sleep_for(1s);
-            const long cpu_before = tree_cpu_ticks(child.pid());
-            std::this_thread::sleep_for(1s);
-            const long cpu_after = tree_cpu_ticks(child.pid());
             // Every process of the tree goes (Chromium's helpers are not all bound to their parent).
             const auto tree = qel::e2e::process_tree(child.pid());
             child.stop(SIGTERM, 10s);
@@ -248,7 +278,7 @@
                 .window_ms = std::chrono::duration<double, std::milli>(mapped).count(),
                 .milliseconds = std::chrono::duration<double, std::milli>(elapsed).count(),
                 .pss_kib = pss,
-                .idle_cpu_ms = static_cast<double>(cpu_after - cpu_before) * 1000.0 /
+                .idle_cpu_ms = static_cast<double>(idle_ticks) * 1000.0 /
                                static_cast<double>(::sysconf(_SC_CLK_TCK)),
                 .page_ms = {}};
             std::istringstream milestones(*loaded);
